The find-step tests search only for "apfel" and always with German folding off. So no test here covers a search in which "Äpfel" and "Aepfel" count as the same word. In that mode the folded text is longer than the text in the editor, and a step could land on the wrong hit without a test failing. Let a test choose the search term and German folding, keeping today's defaults. Then cover counting, stepping, arriving in another card, a card that is not in the editor, and the same search with German folding off.

The fixture builds its matcher as a member with fixed arguments, the term "apfel" and false for German folding, and it folds every card for the index with a literal false as well. A test can choose the texts, the current tab and whether the editor is live, but not what is searched for. Every step these tests run is therefore a search in which the folded text probably has the same length as the text it comes from.

German folding breaks that equality. The matcher's header says that ä, ö, ü and ß are spelled out, so the folded text may be longer than the original. It also offers two ways to search: Count works on the folded UTF-8 text of the index, while Find returns ranges of the unfolded text. A find run uses both, because the live current card is searched in the editor's text and the other cards come from the index.

This leaves two things to pin down. The counts from the index and from the editor have to agree on what a hit is, and the step has to compare selectionStart with positions in the editor's text, not with positions in the folded text. I have no sign that RunFind gets either wrong. The gap is that these tests would probably stay green if it did.

Under the present lines I cannot even set up the case. If I give the fixture a card "Aepfel im Korb", it is folded without German to "aepfel im korb" and searched for "apfel", which does not occur in it. The card counts 0 hits, and no argument changes that. With the term "Äpfel" and German folding, the term becomes "aepfel" and the same card counts 1.

The smallest fix is two more constructor parameters at the end, the term and the german flag, with "apfel" and false as defaults. Calls such as the one with a list, a tab and false keep their meaning, and the constructor without arguments still delegates with only a list. The matcher stays const and is built in the constructor's initializer list.

I considered passing in a finished TCardMatcher, which would be one parameter instead of two. However, its searcher is built on const char pointers, presumably into the matcher's own UTF-8 term, so a copy would depend on how QByteArray shares its data. Building the matcher in place avoids that question. A second fixture for German would repeat the index and the lookup for no gain.

The index must be folded in the same way as the term, since Count expects a text folded with the same german. I take the flag for FoldForIndex from matcher.German() and not from the parameter, so both sides read one value. The matcher is initialized before the constructor body runs, so it is ready when the loop fills the index.

The new cases share one set of four cards, returned by a small function, Spellings. The first is "Aepfel im Korb", the second "Apfel", the third "Äpfel, AEPFEL und Äpfel" and the fourth "Zwei Äpfel, drei Aepfel". With German folding the hits are 1, 0, 3 and 2, which makes 6. The second card matters because the singular must not match: "aepfel" is not in "apfel".

The third card is the current one, and its texts are chosen so that positions differ. In the editor the hits start at 0, 7 and 18, with lengths 5, 6 and 5. In the folded text "aepfel, aepfel und aepfel" they start at 0, 8 and 19. Take a step forward from the selected hit at 7. By editor positions the next hit is the one at 18, so hit 2 and number 1 + 0 + 3 = 4. By folded positions the hit at 8 would qualify, and the step would stay on the word that is already selected.

A step forward from the selected hit at 18 is just as telling. By editor positions nothing is left in the card, and the step goes to the fourth card with hit -1. By folded positions 19 would still lie ahead. I also compare the whole list in here with the expected ranges, because the find bar selects the hit from it, and a wrong length would select too little or too much.

The same cards with German folding off show that the flag itself makes the difference. "Äpfel" then matches only the umlaut spelling, with letter case ignored, so the hits are 0, 0, 2 and 1. Forward from the selected hit at 0 skips "AEPFEL" and lands on the hit at 18, which is hit 1 and number 2. Backward from 0 finds no earlier card with hits and goes round to the last card, whereas with German folding it goes to the first.

Arriving needs its own check, because there the ranges come from the matcher after the editor has changed cards. Going forward into "Zwei Äpfel, drei Aepfel" must select the range at 5 with length 5, as number 5 of 6. Going backward into the first card, I let the editor show "Aepfel im Korb, Äpfel", one hit more than the index has. The step then takes the last hit, at 16, as number 2 of 7.

For a card that is not in the editor, I run the same four cards with live set to false and a different editor text. The counts must still be 1, 0, 3 and 2, so the index finds in the third card the same number as the editor search does, and here must stay empty. I leave the card that this step lands on unchecked, since the point is that both ways of searching agree on the count.

The last case is a pair of cards, "leer" and "Aepfel", with the first one current. Without German folding there is nothing to go to, so card is -1 and the total is 0; with it the step goes to card 1 and the total is 1. The comment at the top says that the hits of "apfel" are counted, which would no longer hold for these tests, so it has to describe that term as the default.

@@ -1,5 +1,6 @@
 /*
- * Checks RunFind, which counts the hits of "apfel" in every tab's card and picks the card and hit
+ * Checks RunFind, which counts the hits of a term ("apfel" without German folding, unless a test
+ * gives another one) in every tab's card and picks the card and hit
  * that a find step lands on. Tabs builds the input: the folded text of each card goes into an
  * index, the current card's text is given as the editor's text, and the index lookup fails the
  * test if it is asked for the live current card. Each test runs one step and checks the hits per
@@ -22,12 +23,15 @@
     // unreadable.
     std::vector<cards::TCardIndex::Card> index;
     TFindCards input;
-    const cards::TCardMatcher matcher{QStringLiteral("apfel"), false};
-
-    explicit Tabs(const QStringList &texts, int current = 2, bool live = true)
+    const cards::TCardMatcher matcher;
+
+    explicit Tabs(const QStringList &texts, int current = 2, bool live = true,
+                  const QString &term = QStringLiteral("apfel"), bool german = false)
+        : matcher(term, german)
     {
+        // The index has to be folded the way the matcher folds its term.
         for (const QString &text : texts)
-            index.push_back({cards::FoldForIndex(text, false), true});
+            index.push_back({cards::FoldForIndex(text, matcher.German()), true});
         input.count = int(texts.size());
         input.current = current;
         input.live = live;
@@ -50,6 +54,13 @@
         return RunFind(matcher, input, step);
     }
 };
+
+// Cards that spell the plural with an umlaut or with "ae". For the term "Äpfel" the hits per card
+// are 1, 0, 3 and 2 with German folding, and 0, 0, 2 and 1 without it.
+QStringList Spellings()
+{
+    return {"Aepfel im Korb", "Apfel", "Äpfel, AEPFEL und Äpfel", "Zwei Äpfel, drei Aepfel"};
+}
 
 } // namespace
 
@@ -85,6 +96,51 @@
     }
 }
 
+// The current card has its hits at 0, 7 and 18 in the editor, but at 0, 8 and 19 in the folded
+// text: a step that compared folded positions would find the selected hit again.
+TEST(FindRun, GermanSpellingsAreOneWordAndStepsGoByTheEditorsPositions)
+{
+    const QList<cards::TTextRange> inEditor{{0, 5}, {7, 6}, {18, 5}};
+    const struct {
+        const char *name;
+        TFindStep step;
+        qsizetype from;
+        int card, hit, number;
+    } cases[] = {
+        {"typing keeps the selected spelled-out hit", TFindStep::Typing, 7, 2, 1, 3},
+        {"next after the spelled-out hit is the umlaut", TFindStep::Forward, 7, 2, 2, 4},
+        {"previous before the umlaut is the spelled-out hit", TFindStep::Backward, 18, 2, 1, 3},
+        {"past the last hit: the next card", TFindStep::Forward, 18, 3, -1, 0},
+        {"before the first hit: back over the singular", TFindStep::Backward, 0, 0, -1, 0},
+    };
+    for (const auto &c : cases) {
+        Tabs tabs(Spellings(), 2, true, QStringLiteral("Äpfel"), true);
+        const TFindRun run = tabs.run(c.step, c.from, true);
+        EXPECT_EQ(run.hits, QList<int>({1, 0, 3, 2})) << c.name;
+        EXPECT_EQ(run.here, inEditor) << c.name;
+        EXPECT_EQ(run.Total(), 6) << c.name;
+        EXPECT_EQ(run.card, c.card) << c.name;
+        EXPECT_EQ(run.hit, c.hit) << c.name;
+        EXPECT_EQ(run.Number(), c.number) << c.name;
+    }
+}
+
+TEST(FindRun, WithoutGermanTheSpelledOutFormIsAnotherWord)
+{
+    const QList<cards::TTextRange> inEditor{{0, 5}, {18, 5}};
+    Tabs tabs(Spellings(), 2, true, QStringLiteral("Äpfel"), false);
+    TFindRun run = tabs.run(TFindStep::Forward, 0, true);
+    EXPECT_EQ(run.hits, QList<int>({0, 0, 2, 1}));
+    EXPECT_EQ(run.here, inEditor);
+    EXPECT_EQ(run.card, 2);
+    EXPECT_EQ(run.hit, 1);
+    EXPECT_EQ(run.Number(), 2);
+    // No card before this one has a hit now, so the step goes round to the last card.
+    run = tabs.run(TFindStep::Backward, 0, true);
+    EXPECT_EQ(run.card, 3);
+    EXPECT_EQ(run.hit, -1);
+}
+
 TEST(FindRun, ArrivingInAnotherCardSelectsItsFirstOrLastHitCountedOverAllCards)
 {
     Tabs forward;
@@ -105,6 +161,21 @@
     run.Arrived(backward.matcher.Find(u"Apfel und Apfel"), TFindStep::Backward);
     EXPECT_EQ(run.hit, 1);
     EXPECT_EQ(run.Number(), 4);
+
+    // With German folding the hit arrived at is still a range of the editor's text.
+    Tabs german(Spellings(), 2, true, QStringLiteral("Äpfel"), true);
+    run = german.run(TFindStep::Forward, 18, true);
+    ASSERT_EQ(run.card, 3);
+    run.Arrived(german.matcher.Find(u"Zwei Äpfel, drei Aepfel"), TFindStep::Forward);
+    EXPECT_EQ(run.here.value(run.hit), (cards::TTextRange{5, 5}));
+    EXPECT_EQ(run.Number(), 1 + 0 + 3 + 1);
+    EXPECT_EQ(run.Total(), 6);
+    run = german.run(TFindStep::Backward, 0, true);
+    ASSERT_EQ(run.card, 0);
+    run.Arrived(german.matcher.Find(u"Aepfel im Korb, Äpfel"), TFindStep::Backward);
+    EXPECT_EQ(run.here.value(run.hit), (cards::TTextRange{16, 5}));
+    EXPECT_EQ(run.Number(), 2);
+    EXPECT_EQ(run.Total(), 7);
 }
 
 TEST(FindRun, TheOnlyCardWithHitsIsRoundedAndACardNotInTheEditorIsNotSearchedThere)
@@ -128,6 +199,13 @@
     EXPECT_TRUE(run.here.isEmpty());
     EXPECT_EQ(run.Number(), 0);
     EXPECT_EQ(run.Total(), 1);
+
+    // With German folding the index counts in the current card what the editor would show.
+    Tabs german(Spellings(), 2, false, QStringLiteral("Äpfel"), true);
+    german.input.editorText = QStringLiteral("Äpfel im Editor");
+    run = german.run(TFindStep::Forward, 0, false);
+    EXPECT_EQ(run.hits, QList<int>({1, 0, 3, 2}));
+    EXPECT_TRUE(run.here.isEmpty());
 }
 
 TEST(FindRun, NothingToGoToWithoutHitsOrWithoutACurrentCard)
@@ -147,4 +225,14 @@
     run = noTab.run(TFindStep::Forward, 0, false);
     EXPECT_EQ(run.card, -1);
     EXPECT_EQ(run.Total(), 2);
-}
+
+    // Only German folding makes the spelled-out form a hit for the umlaut.
+    Tabs plain({"leer", "Aepfel"}, 0, true, QStringLiteral("Äpfel"), false);
+    run = plain.run(TFindStep::Forward, 0, false);
+    EXPECT_EQ(run.card, -1);
+    EXPECT_EQ(run.Total(), 0);
+    Tabs german({"leer", "Aepfel"}, 0, true, QStringLiteral("Äpfel"), true);
+    run = german.run(TFindStep::Forward, 0, false);
+    EXPECT_EQ(run.card, 1);
+    EXPECT_EQ(run.Total(), 1);
+}
